A test's database on the test server is dropped as soon as its object goes, so nothing is left to inspect after a failure. Setting PIAOFANG_TEST_KEEP_DATABASES should leave these databases in place and report where to find them. Without it, they are dropped as today.

The destructor of TestServerDatabase runs DROP DATABASE IF EXISTS with WITH (FORCE) whenever FValid is true. That is right for an ordinary run, but when a test fails, the rows that would explain the failure disappear with the object, and even a psql session opened on the database in the meantime is ended. Ways around this now are to stop in a debugger before the destructor or to comment out the drop.

I want an environment variable, because the other test server settings already arrive as PIAOFANG_TEST_PG* variables and a developer can set one for a single run without rebuilding. A constructor argument would mean changing the class declaration once and the test each time. Keeping the database only after a failed test is tempting, but it would tie this support code to QtTest's state, so I leave the choice to the person running the test. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

Keeping a database is of little use if nobody knows its name, so the destructor reports the name, host, port and user through qInfo. The password stays out of the message. Take a valid object whose database is piaofang_test_ab12 on localhost, port 5433. At present its destructor always issues the drop. With the variable set to "1", it issues no drop and logs those details instead; with the variable unset or "0", it drops the database as before. An object whose FValid is false neither drops nor reports anything in either case.

Kept databases accumulate until someone drops them or the server itself is thrown away, which is acceptable for an option that is off by default. They can only be inspected while the server runs, so a test that stops its own private server probably gains nothing from this. A test should set the variable, let a valid object go, check that OpenServerConnection still opens the database, and then drop it. It should also confirm that with "0" the database is gone.

@@ -38,6 +38,14 @@
     if (output)
         *output = script.readAllStandardOutput();
     return true;
+}
+
+// Whether the per-test databases stay on the server for a look after the test:
+// PIAOFANG_TEST_KEEP_DATABASES set to anything but "0". Whoever sets it drops them by hand.
+bool KeepsDatabases()
+{
+    const QByteArray keep = qgetenv("PIAOFANG_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != "0";
 }
 
 // Runs one statement on the maintenance database "postgres".
@@ -109,7 +117,11 @@
 {
     // Only a database this object created is dropped. WITH (FORCE) ends sessions still connected,
     // and errors are ignored.
-    if (FValid)
+    // When the run keeps its databases, this one stays and the log says where it is.
+    if (FValid && KeepsDatabases())
+        qInfo("kept test database %s (host %s, port %d, user %s)", qPrintable(FSettings.Database),
+              qPrintable(FSettings.Host), FSettings.Port, qPrintable(FSettings.User));
+    else if (FValid)
         RunOnServer(FSettings,
                     QStringLiteral("DROP DATABASE IF EXISTS ") + FSettings.Database
                         + QStringLiteral(" WITH (FORCE)"),
